While a firmware update waits for the servo's boot loader, the progress message stands still. An erase that gets no answer can hold the same text for about 16 seconds, and so can the final verification. The search for the boot loader after the switch to 500 kbps can also take several seconds. A user cannot tell a slow servo from a frozen program and may pull the plug. When one of these three waits lasts longer than usual, the progress message should show the seconds passed and roughly when the update gives up, in the current language. Short waits should look as they do today.

The run reports progress once before each of its long waits and then suspends. For the erase it calls `report(0.03, ...)` and awaits `_sendFwupAndWait` with `kEraseTimeout`, which is 8000 ms for one attempt, and a retry count of 1. The verification has the same shape: one report at 0.99, then a wait with `kCommitTimeout`, also 8000 ms, and one retry. Nothing calls `report` between the send and the answer, so the page keeps whatever text it got first.

For a boot loader that has gone silent, that means the text "Erasing application flash..." for two attempts of 8 seconds, about 16 seconds in all, before the time-out message appears. The search after the speed change is shorter but behaves alike: "Switching ZELK to 500 kbps..." is reported once, and then up to `kProbeCount` queries go out, each with a 180 ms time-out and a 30 ms pause. Once the erase has begun, the servo has no runnable application, so a user who takes the program for frozen and cuts the power then makes things worse.

The wait itself has to stay one wait. I could cut the 8000 ms into one-second slices and report between them, but each slice would then be an attempt of its own in `_sendFwupAndWait`, and the erase request would go out every second instead of at most twice. That changes what the servo sees on the wire, which a progress display has no business doing. A timer running beside the wait leaves the frames and their time-outs alone.

So I want a small helper, `WaitTicker`, that lives exactly as long as the wait. It owns a `QTimer`, notes `Clock::nowMs()` when it is built, and calls a function once a second with the seconds passed and the limit. It is a local object in the coroutine, so it survives the suspension and disappears when its scope ends, whether by a reply, a time-out, a cancel or an exception. No state has to be kept in the hub for it.

The hub may be destroyed during a wait. The tick reads the language flag from the hub, so it must not run after that. I connect the timer with the hub as the context object, and Qt drops the connection when the hub dies. The timer is not the hub's child, so the coroutine still owns a valid object when it resumes, finds the hub gone and returns. The comment on `say` currently demands a check after each wait, and it needs to mention that ticks are covered by this connection instead.

Normal runs should look the same as today, so the ticks stay silent until `kWaitNoticeAfter`, which I set to 3 s. A boot loader that answers sooner never causes an additional message. The threshold is also kinder to the reader, since a counter that flashes up for a moment says nothing useful.

Take an erase that gets its answer after 5.5 seconds. Under the present lines the page gets "Erasing application flash..." at 0.03 and then nothing until the first block is confirmed. Under the new lines it gets the same first message, then "Erasing application flash... 3 s (gives up after about 16 s)", followed by the same text with 4 s and 5 s. The fraction stays at 0.03 throughout, because nothing measurable has advanced and a creeping bar would be an invention.

Take a boot loader that never answers after the speed change. Today the switching message stands until the run fails. With the ticker the page shows 3 s, 4 s, 5 s and 6 s on the way there. The limit is computed as 30 × (180 + 30) ms, which is 6300 ms, and it is rounded up to 7 s so that the announced time is not shorter than the nominal wait. The wording says "about" because the pauses between attempts and the settle time after the speed change are not part of the sum.

The limits must come from the same values that drive the waits. At present the retry count is a bare 1 in both calls. If the ticker had its own idea of 16 seconds, a later change of the retry count would make the message lie. I therefore name the two counts `kEraseRetries` and `kCommitRetries`, pass them to `_sendFwupAndWait`, and compute the limit as the time-out times one more than the count. Both values remain 1.

The seconds are taken from the clock and not from a count of ticks. If the window's thread is held up, Qt may merge timer events, and a counter would then fall behind. `Clock::nowMs()` runs on the project's scaled clock and the timer interval goes through `Clock::scaled`, so a test running at a higher time scale gets the same nominal seconds. The difference is rounded to the nearest second, which hides a few milliseconds of jitter in the timer.

The language can be switched during a wait. A finished string handed to the ticker would keep the old language for the rest of it, so `waitReport` takes a function that produces the text and asks it again at each tick. That same function produces the first message, which means the base text is written in one place for each wait. The suffix goes through `pick`, like the other texts.

The scope of each ticker matters. For the erase it has to end before the first block is sent, otherwise a late tick would set the page back to 3 percent during the transfer. For the verification it has to end before the completion message. Both therefore get a block of their own around the `co_await`, with the reply declared outside it. The search needs no separate block, because its ticker ends with the branch that contains the probe loop.

An exception from the progress callback deserves a thought. When `report` is called from the run, the surrounding handlers turn such an exception into a failure result. From a timer slot it would escape into the event loop, which Qt does not support. The ticker swallows it there. A callback that is truly broken will most likely throw again at the next ordinary report, where the run deals with it properly.

A test should use a scaled clock and a simulated boot loader that delays its erase reply by a nominal 5.5 seconds, and expect messages carrying 3 s and the 16 s limit at fraction 0.03, with no erase message after the first block's progress. The same delay on the verification reply should give messages at 0.99. A quick servo should produce no message with a seconds count. A last case should destroy the hub in the middle of the erase wait and check that no further progress arrives.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -49,6 +50,14 @@
 constexpr auto kEraseTimeout = 8000ms;
 constexpr auto kBlockTimeout = 500ms;
 constexpr auto kCommitTimeout = 8000ms;
+// Repeats after the first send. The limit shown during a long wait is computed from these counts
+// and the time-outs above, so the text and the wait cannot drift apart.
+constexpr int kEraseRetries = 1;
+constexpr int kCommitRetries = 1;
+// A wait for the boot loader shows its seconds only once it has lasted this long; a servo that
+// answers sooner causes no additional progress message.
+constexpr auto kWaitNoticeAfter = 3s;
+constexpr auto kWaitTick = 1000ms;
 // Added to the settle time once the line is back at 250 kbps, so the run waits 2305 ms before it
 // selects the restarted servo.
 constexpr auto kRebootPause = 2300ms;
@@ -60,6 +69,55 @@
 {
     return QString::fromUtf8(japanese ? japaneseText : english);
 }
+
+// The message of a wait that takes long: what is going on, the seconds passed and the limit, as in
+// "Erasing application flash... 3 s (gives up after about 16 s)".
+QString waitText(bool japanese, const QString &what, qint64 seconds, qint64 limit)
+{
+    return pick(japanese, "%1 %2 s (gives up after about %3 s)", "%1 %2秒経過 (約%3秒で打ち切り)")
+        .arg(what, QString::number(seconds), QString::number(limit));
+}
+
+// Calls tick about once a second while it lives, from kWaitNoticeAfter on, with the seconds passed
+// since it was made and the limit of the wait in seconds. It belongs in the scope of the wait it
+// describes. The context is the hub: once that is gone, tick is not called any more.
+class WaitTicker
+{
+public:
+    using Tick = std::function<void(qint64 seconds, qint64 limit)>;
+
+    // The limit is rounded up to whole seconds: 6300 ms is shown as 7.
+    WaitTicker(QObject *context, std::chrono::milliseconds limit, Tick tick)
+        : _startedMs(Clock::nowMs()),
+          _limit(std::chrono::ceil<std::chrono::seconds>(limit).count()),
+          _tick(std::move(tick))
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, context, [this] { onTimeout(); });
+        _timer.start(Clock::scaled(kWaitTick));
+    }
+    WaitTicker(const WaitTicker &) = delete;
+    WaitTicker &operator=(const WaitTicker &) = delete;
+
+private:
+    void onTimeout()
+    {
+        // Read from the clock, not counted: a busy event loop may merge several ticks into one.
+        const qint64 seconds = qRound64((Clock::nowMs() - _startedMs) / 1000.0);
+        if (seconds < kWaitNoticeAfter.count())
+            return;
+        try {
+            _tick(seconds, _limit);
+        } catch (...) {
+            // An exception must not leave a slot. The run's own reports still pass theirs on.
+        }
+    }
+
+    double _startedMs;
+    qint64 _limit;
+    Tick _tick;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -330,8 +388,9 @@
 {
     // Texts are chosen by the language flag at the moment they are produced.
     const auto say = [this](const char *english, const char *japanese) {
-        // Reads the language flag from the hub, so it may be called only after a wait has been
-        // followed by a check that the hub still exists.
+        // Reads the language flag from the hub, so after a wait it may be called only once a check
+        // has shown that the hub still exists. The ticks during a wait need no check: they stop
+        // with the hub.
         return pick(_isJapanese, english, japanese);
     };
 
@@ -379,6 +438,14 @@
     const auto report = [&onProgress](double fraction, const QString &message) {
         if (onProgress)
             onProgress(FirmwareUpdateProgress{fraction, message});
+    };
+    // Makes the function a WaitTicker calls. The text is asked for again at every tick, so a
+    // language switched during the wait shows at the next one. The fraction stays where it is,
+    // since a wait says nothing about how far the boot loader has come.
+    const auto waitReport = [this, &report](double fraction, const std::function<QString()> &text) {
+        return [this, &report, fraction, text](qint64 seconds, qint64 limit) {
+            report(fraction, waitText(_isJapanese, text(), seconds, limit));
+        };
     };
     const auto fail = [](const QString &message) { return FirmwareUpdateResult{false, message}; };
     // The flag is raised before speeding up and lowered only after slowing down. Whichever change
@@ -436,7 +503,13 @@
                     co_return fail(say("Application rejected FWUP REQUEST: %1", "アプリケーションがFWUP REQUESTを拒否しました: %1")
                                        .arg(_fwupErrorText(static_cast<int>(reply.value(QStringLiteral("error"))))));
 
-                report(0.02, say("Switching ZELK to 500 kbps...", "ZELKを500 kbpsへ切り替えています..."));
+                const auto switching = [&say] {
+                    return say("Switching ZELK to 500 kbps...", "ZELKを500 kbpsへ切り替えています...");
+                };
+                report(0.02, switching());
+                // Covers the speed change and all the probes below; it ends with this branch.
+                const WaitTicker ticker(this, kProbeCount * (kProbeTimeout + kProbePause),
+                                        waitReport(0.02, switching));
                 switchTo(kBootLoaderBaud);
                 co_await sleepFor(kBaudSettle + kAfterSwitch);
                 if (ended())
@@ -488,10 +561,18 @@
                              "サーボはブートローダで待機しています。更新を再開します..."));
         }
 
-        report(0.03, say("Erasing application flash...", "アプリケーションFlashを消去しています..."));
+        const auto erasing = [&say] {
+            return say("Erasing application flash...", "アプリケーションFlashを消去しています...");
+        };
+        report(0.03, erasing());
         // The same request again, now heard by the boot loader. Its reply is awaited for up to 8
         // seconds per attempt because the erase has to finish first.
-        const auto erased = co_await _sendFwupAndWait(sync::Set, request, kOrderRequest, kEraseTimeout, 1);
+        std::optional<QByteArray> erased;
+        {
+            // Ends with the wait, so that no tick can overwrite the progress of the blocks.
+            const WaitTicker ticker(this, kEraseTimeout * (kEraseRetries + 1), waitReport(0.03, erasing));
+            erased = co_await _sendFwupAndWait(sync::Set, request, kOrderRequest, kEraseTimeout, kEraseRetries);
+        }
         if (ended())
             co_return FirmwareUpdateResult{};
         if (!erased)
@@ -561,10 +642,18 @@
         if (lastSequence < 0)
             co_return fail(say("Firmware image contains no data.", "ファームウェアイメージにデータがありません。"));
 
-        report(0.99, say("Verifying firmware...", "ファームウェアを検証しています..."));
+        const auto verifying = [&say] {
+            return say("Verifying firmware...", "ファームウェアを検証しています...");
+        };
+        report(0.99, verifying());
         // Names the last block confirmed, counted from zero: 4 for an image of five blocks.
-        const auto committed = co_await _sendFwupAndWait(
-            sync::Set, _be32(session) + _be32(static_cast<std::uint32_t>(lastSequence)), kOrderCommit, kCommitTimeout, 1);
+        const QByteArray commit = _be32(session) + _be32(static_cast<std::uint32_t>(lastSequence));
+        std::optional<QByteArray> committed;
+        {
+            // Ends with the wait, so that no tick can follow the message of the finished update.
+            const WaitTicker ticker(this, kCommitTimeout * (kCommitRetries + 1), waitReport(0.99, verifying));
+            committed = co_await _sendFwupAndWait(sync::Set, commit, kOrderCommit, kCommitTimeout, kCommitRetries);
+        }
         if (ended())
             co_return FirmwareUpdateResult{};
         if (!committed)
